In aligned mode, the score can be clicked to place the playhead, but holding the button and moving the mouse does nothing more. Finding a moment by ear or by eye therefore takes one click after another. Let a left-button drag across the aligned score scrub the playhead along with the pointer, using the same snapping as a click. When the drag goes beyond the left or right edge of the staves, the timeline should pan that way, so a drag can reach times outside the window. Plain clicks and the engraved page must keep working as they do today.

In the present code, ScoreCanvas::mousePressEvent hands a left press to view_.canvasPressed. Every move then goes to view_.canvasHovered, whether or not a button is held. So in aligned mode a press places the playhead and the rest of the gesture is lost. The opening comment says that a position on the aligned canvas is a time, read through alignedMap, so a held pointer already has an obvious meaning there.

The page is different, because a position there is a measure. Dragging across measures would jump the playhead from box to box, which is not scrubbing, and page mode also needs its moves for the hover highlight. I therefore start a drag only if view_.mode() is ScoreMode::Aligned at the press. A move in page mode still reaches canvasHovered exactly as it does now.

The simplest answer would be to call canvasPressed again on every move. I don't want that, because a press is a deliberate act that should always mark a scrub, while a drag produces many moves that snap to the same time. With the store in bar mode, dozens of pixels can share one snapped time, and each repeated markScrub would probably trigger the scrub signal again. The drag needs its own path that remembers the last time it sought and ignores a repeat.

That memory has to live somewhere. The view's class declaration belongs to other files as well, whereas ScoreCanvas is private to this one and already receives the mouse events. So the canvas holds the drag state and takes a CueStore reference next to the view, which lets it call snapTime, seek and markScrub directly. Both comments describing the canvas as stateless, or as asking the view for everything, become false and need rewording.

A click with a slightly unsteady hand must stay a click. I compare the horizontal distance from the press with QApplication::startDragDistance() and do nothing until it is reached. With the usual distance of 10, a press at x = 322 followed by a move to 326 only does what the press did. Once the distance has been passed, scrubbing_ stays set, so the pointer can come back close to the press point and still scrub.

For a concrete drag, take a view 944 wide whose window starts at 10 s and spans 30 s. With margins of 22, the inner width is 900, so one second is 30 pixels. A press at x = 322 gives 20 s before snapping. If the pointer then moves to x = 622 with the button held, the playhead stays at 20 s today. With the drag handled, it goes to 30 s, snapped as a click there would be.

The edges need a decision. The staves end at score::PAD on the left and at score::PAD + map.innerW() on the right, and a grabbed mouse can report positions far outside both. I clamp the position used for seeking to that range, so a drag keeps the playhead inside the window. A plain click in the margin still goes through canvasPressed with its raw x, so its result does not change.

Clamping alone would trap a drag inside the current window, so a pointer beyond an edge has to pan. Move events stop when the pointer rests, which means panning needs a timer. A QBasicTimer ticking every 30 ms is enough, and it runs only while pastEdge() is nonzero at the latest move. In the same example the right edge is x = 922. A pointer held at 934 is 12 pixels past it, so each tick asks for a 12-pixel pan, which is 0.4 s of music. A pointer at 1000 is 78 pixels past and is limited to 30 pixels, or one second per tick. After each tick the canvas scrubs again at the clamped edge, so the playhead travels with the window.

For the pan itself I reuse canvasWheel instead of reaching into tlNav from the canvas. It already refuses when there is no navigation, and it treats horizontal pixels as a pan, so a drag moves the timeline by the same rules as a sideways scroll. Its sign is that of a scroll, the opposite of the direction in which the window's start moves, hence QPoint(-step, 0). When it refuses, the scrub simply stays at the edge. Panning this way also ends the timeline's auto-scroll, just as a sideways scroll does. That is why pastEdge() reports nothing on the left once map.start is 0: dragging back to the beginning of the cue is common, and it should not switch auto-scroll off when there is nothing to bring in.

Next, how a drag ends. mouseReleaseEvent ends it for the left button. A release can also go missing, for example when the view is hidden while the button is down. So a move without the left button ends the drag too, as does one that finds the view in page mode. The timer tick makes a similar check with isVisible() and the mode, so it cannot keep panning a hidden score. endDrag() clears both flags and stops the timer, which leaves the next press with a clean start.

The press records scrubbedTo_ as the snapped time of its own x. The first move past the drag distance therefore does not repeat the seek that the press has just made, if both positions snap to the same time. I compare with this remembered value rather than with playheadSec(), because seek may limit a time to the cue's length. In that case the playhead would never equal the requested time, and every move would seek again.

A test should send a press, a move beyond the drag distance with the left button held, and a release. It should expect playheadSec() to equal snapTime(alignedMap().timeAtX(x)) at the final x, as the existing click test does for a click. It should also pin that a move shorter than the drag distance leaves the playhead where the press put it, that a vertical move does not raise scrubNonce(), and that a move after the release changes nothing. With a TimelineNav registered, holding the pointer past the right edge should call panBy with a positive amount, and the left edge should stay quiet while the window starts at 0. In page mode, a held move should not seek.

@@ -1,7 +1,8 @@
 /*
  * Builds the score panel and turns store changes, mouse input and mode switches into redraws,
- * seeks and timeline moves. The canvas keeps no state and passes its events to the view, which
- * holds the mode and the hovered box. Changes that affect the engraving run requestEngravings
+ * seeks and timeline moves. The canvas passes its events to the view, which holds the mode and
+ * the hovered box; the canvas itself keeps only the state of a scrub drag in aligned mode.
+ * Changes that affect the engraving run requestEngravings
  * first and refresh second; refresh copies the resulting state into the labels, the buttons and
  * the canvas height. In aligned mode a position on the canvas is a time, read through alignedMap;
  * in page mode it is a measure, found among pageBoxes.
@@ -14,6 +15,8 @@
 #include "ui/score/score_engravings.h"
 #include "ui/theme.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,10 +32,11 @@
 
 namespace {
 
-// The drawing below the header; it asks the view for everything.
+// The drawing below the header; it asks the view for everything but the scrub drag, which it
+// follows itself from press to release.
 class ScoreCanvas : public QWidget {
   public:
-    ScoreCanvas(QWidget* parent, ScoreView& view) : QWidget(parent), view_(view) {
+    ScoreCanvas(QWidget* parent, ScoreView& view, CueStore& store) : QWidget(parent), view_(view), store_(store) {
         setAccessibleName("Score");
         // Without tracking, move events arrive only while a button is held, and page mode could
         // not highlight the box under the pointer.
@@ -45,9 +49,40 @@
         view_.paintCanvas(p, e->rect());
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) view_.canvasPressed(e->position().x(), e->position().y());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { view_.canvasHovered(e->position().x(), e->position().y()); }
+        if (e->button() != Qt::LeftButton) return;
+        view_.canvasPressed(e->position().x(), e->position().y());
+        // On the page a position is a measure, not a time, so only aligned mode can be scrubbed.
+        if (view_.mode() != ScoreMode::Aligned) return;
+        pressed_ = true;
+        pressX_ = e->position().x();
+        scrubbedTo_ = snappedTimeAt(pressX_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can go missing and the mode can change while the button is down.
+        if (pressed_ && (!(e->buttons() & Qt::LeftButton) || view_.mode() != ScoreMode::Aligned)) endDrag();
+        if (pressed_)
+            dragTo(e->position().x());
+        else
+            view_.canvasHovered(e->position().x(), e->position().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endDrag();
+    }
+    // Ticks while a drag is held past an edge, when a resting pointer sends no move events.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != edgeTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!isVisible() || view_.mode() != ScoreMode::Aligned) {
+            endDrag();
+            return;
+        }
+        // Scroll pixels run opposite to the window: negative ones bring in later music.
+        const int step = static_cast<int>(std::clamp(pastEdge(), -EDGE_MAX_STEP, EDGE_MAX_STEP));
+        view_.canvasWheel(dragX_, QPoint(-step, 0), Qt::NoModifier);
+        scrub();
+    }
     // A point outside the canvas stands for "no pointer", so the hit test finds no box and the
     // highlight clears.
     void leaveEvent(QEvent*) override { view_.canvasHovered(-1, -1); }
@@ -62,7 +97,51 @@
     }
 
   private:
+    static constexpr int EDGE_TICK_MS = 30;
+    static constexpr double EDGE_MAX_STEP = 30; // pixels panned per tick at most
+
+    double snappedTimeAt(double x) const { return store_.snapTime(view_.alignedMap().timeAtX(x)); }
+    // How far the drag is beyond the staves: negative on the left, 0 when there is nothing to pan for.
+    double pastEdge() const {
+        const AlignedMap map = view_.alignedMap();
+        const double right = score::PAD + map.innerW();
+        if (dragX_ > right) return dragX_ - right;
+        return dragX_ < score::PAD && map.start > 0 ? dragX_ - score::PAD : 0;
+    }
+    void dragTo(double x) {
+        // An unsteady click stays a click.
+        if (!scrubbing_ && std::abs(x - pressX_) < QApplication::startDragDistance()) return;
+        scrubbing_ = true;
+        dragX_ = x;
+        scrub();
+        if (pastEdge() == 0)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start(EDGE_TICK_MS, this);
+    }
+    // Seeks to the pointer, held inside the window; moves that snap to the same time are dropped.
+    void scrub() {
+        const double right = score::PAD + view_.alignedMap().innerW();
+        const double sec = snappedTimeAt(std::clamp(dragX_, score::PAD, right));
+        if (sec == scrubbedTo_) return;
+        scrubbedTo_ = sec;
+        store_.seek(sec);
+        store_.markScrub();
+    }
+    void endDrag() {
+        pressed_ = false;
+        scrubbing_ = false;
+        edgeTimer_.stop();
+    }
+
     ScoreView& view_;
+    CueStore& store_;
+    QBasicTimer edgeTimer_;
+    bool pressed_ = false;
+    bool scrubbing_ = false; // the press has moved far enough to be a drag
+    double pressX_ = 0;
+    double dragX_ = 0;
+    double scrubbedTo_ = 0; // the last time this press or drag asked for
 };
 
 } // namespace
@@ -117,7 +196,7 @@
     // The canvas follows the viewport's width, while the minimum height set in refresh decides
     // when the vertical scroll bar is needed.
     scroll_->setWidgetResizable(true);
-    canvas_ = new ScoreCanvas(scroll_, *this);
+    canvas_ = new ScoreCanvas(scroll_, *this, store_);
     scroll_->setWidget(canvas_);
     box->addWidget(scroll_, 1);
     auto note = [this](const QString& name, const QColor& colour) {
@@ -318,7 +397,8 @@
 }
 
 // Returns whether the scroll was used. On false the canvas ignores the event and the scroll area
-// gets it, as in page mode or when no timeline navigation is set.
+// gets it, as in page mode or when no timeline navigation is set. A scrub drag held past an edge
+// pans through here as well.
 bool ScoreView::canvasWheel(double x, QPoint pixels, Qt::KeyboardModifiers mods) {
     if (mode_ != ScoreMode::Aligned || !store_.tlNav()) return false;
     const TimelineNav& nav = *store_.tlNav();
